The JSON reader fuzz target only ever reads into a fresh record. The reader also promises what happens when a record already holds values: missing keys and null leave fields alone, maps gain entries, and lists are replaced. The tree and On Demand readers could disagree there without the target noticing.

Inputs holding several texts separated by NUL bytes should also be read text by text into one record, with both readers compared after each successful read and on the first error. Cover a map inside a nested record too. The existing whole-input comparison must stay.

The target exists to show that two ways of binding the same fields give the same result. Today `Read` declares `T value;`, decodes a single text into it and encodes what came out. The record is therefore always empty when the reader starts, and any rule about values that are already there is exercised only by keys repeated within one document.

Those rules are a real part of the reader's contract. A missing key leaves its field as it was, null leaves text, numbers and flags unchanged but makes a list, map or reference absent, a map adds its entries to the ones it holds, and a list replaces the whole list. A caller that decodes into a filled record depends on all of this, and the two front ends should follow it identically.

Take the input `{"labels":{"a":"1"}}`, a NUL byte, then `{"labels":{"b":"2"}}`. At present the target hands the whole thing over as one text. `DecodeFirst` stops after the first object, so `labels` ends up with `a` only, and `Decode` should refuse the input because something follows the first value. In neither mode does a read begin with `a` already in the map. With the new behaviour the same input is also read as two texts: after text 1 the document has `a`, and after text 2 it has both `a` and `b`, for each reader.

I let `Read` take a list of texts and keep one `value` across them. The list holds `std::string_view`, so the whole input still reaches the reader straight from the fuzzer's buffer, without a copy in between that could hide a read past its end. The split comes from `SplitAtNul`, which the shared fuzz helpers already offer. NUL is a good separator because a raw NUL byte is not legal anywhere in JSON, so no valid document gets cut in two.

I considered comparing only the final document, but that can hide a difference. With `{"ptr":{"name":"x"}}` followed by `{"ptr":null}`, the second text makes the reference absent, so a disagreement about `ptr` after the first text would vanish from the last document. `Read` therefore appends the document after every text, with the text's number in front. The number also makes a failure report easier to follow, since it says at which step the two sides part.

An error ends the sequence. The contract says a read fails as a whole, but it does not say which fields were already set when it failed, and the two front ends may well notice the same fault at different moments. Comparing records after a failed read would demand something nobody promised. The output up to that point, the number of the failing text and the error message are still compared, so the readers must fail on the same text with the same words.

`Leaf` has only scalar fields, so a record reached through `Child` or `Ptr` holds no container that a later text could add to. I give it a map of text, `Notes`, under the key `notes`. Because both tree records share `Leaf`, one declaration serves both sides and they cannot drift apart. I leave the field without `omitempty` so that an absent map is written as null and an empty one as `{}`; otherwise that difference would be lost in the document. A map of text does not need the source text either, so the assertion that `Tree` uses the parsed tree should keep holding.

Two limits keep the extra pass cheap. An input with fewer than two pieces returns after the whole-input check, since its only piece would repeat that check. An input with more than four pieces uses the first four, because the record is encoded again after each text and its maps can keep growing, so a long run of small texts would cost time and add little. An empty piece needs no special handling: it is simply a text that both readers should refuse alike.

The comparison moves into a helper, `CheckReadersAgree`, which runs both the `first_only` false and true modes for whichever list it is given. Good seeds would be the `labels` and `ptr` pairs above, a pair that reads `child.notes` twice with different keys, and a valid text followed by one with a wrong kind, which should give the first document and then the same error from both readers. I also include `<string_view>` and `<vector>` directly, because the code names both types.

@@ -4,9 +4,15 @@
 // twice, the second time with a raw field kept out of JSON, which moves the
 // record to the On Demand reader without changing what it reads. Both must
 // give the same error, or records that write the same document.
+//
+// An input with NUL bytes is also read as several texts, one after another
+// into the same record: what a text does not set must stay, and maps must
+// grow, in the same way for both readers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/decode.h"
@@ -18,9 +24,10 @@
   std::string Name;
   int64_t Count = 0;
   bool On = false;
+  json::Map<std::string> Notes;  // a later text adds to it inside Child and Ptr
 };
 JSON_RECORD(Leaf, JSON_FIELD(Name, "name"), JSON_FIELD(Count, "count"),
-            JSON_FIELD(On, "on,omitempty"));
+            JSON_FIELD(On, "on,omitempty"), JSON_FIELD(Notes, "notes"));
 
 struct Tree {
   Leaf Child;
@@ -57,25 +64,49 @@
 static_assert(json::detail::kSourceTextOf<Tree> == json::SourceText::kNotNeeded);
 static_assert(json::detail::kSourceTextOf<OnDemandTree> == json::SourceText::kNeeded);
 
+using Texts = std::vector<std::string_view>;
+
+// The record is written after every text, so a long row of them is slow.
+constexpr size_t kMaxTexts = 4;
+
+// Reads the texts in order into one record and gives the document it writes
+// after each of them. Stops at the first error: what a failed read leaves in
+// the record is not promised, so it is not compared.
 template <class T>
-std::string Read(std::string_view text, bool first_only) {
+std::string Read(const Texts& texts, bool first_only) {
   T value;
-  util::Error err = first_only ? json::DecodeFirst(text, &value) : json::Decode(text, &value);
-  if (err) return "error: " + err.message();
   std::string out;
-  if (util::Error enc = json::EncodeIndented(value, &out)) return "encode error: " + enc.message();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += "text " + std::to_string(i + 1) + ": ";
+    util::Error err =
+        first_only ? json::DecodeFirst(texts[i], &value) : json::Decode(texts[i], &value);
+    if (err) return out + "error: " + err.message();
+    std::string document;
+    if (util::Error enc = json::EncodeIndented(value, &document)) {
+      return out + "encode error: " + enc.message();
+    }
+    out += document + "\n";
+  }
   return out;
+}
+
+static void CheckReadersAgree(const Texts& texts) {
+  for (bool first_only : {false, true}) {
+    std::string tree = Read<Tree>(texts, first_only);
+    std::string on_demand = Read<OnDemandTree>(texts, first_only);
+    fuzz::Check(tree == on_demand, "the tree and On Demand readers disagree",
+                "tree:\n" + tree + "\non demand:\n" + on_demand);
+  }
 }
 
 }  // namespace fuzzjson
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::AsText(data, size);
-  for (bool first_only : {false, true}) {
-    std::string tree = fuzzjson::Read<fuzzjson::Tree>(text, first_only);
-    std::string on_demand = fuzzjson::Read<fuzzjson::OnDemandTree>(text, first_only);
-    fuzz::Check(tree == on_demand, "the tree and On Demand readers disagree",
-                "tree:\n" + tree + "\non demand:\n" + on_demand);
-  }
+  fuzzjson::CheckReadersAgree({text});
+  std::vector<std::string> pieces = fuzz::SplitAtNul(text);
+  if (pieces.size() < 2) return 0;  // the same text again
+  if (pieces.size() > fuzzjson::kMaxTexts) pieces.resize(fuzzjson::kMaxTexts);
+  fuzzjson::CheckReadersAgree(fuzzjson::Texts(pieces.begin(), pieces.end()));
   return 0;
 }
